A "Top" or "Left" setting that holds a whole number too large for an int is not treated as off the screen at start-up. The number is cut down to an int first, so it can turn into an ordinary on-screen position, and the window opens at a place nobody stored. Such a value should be judged as it is written and brought back to half the screen height or width, like any other off-screen position. The rules for top and left are also spelled out twice, and should be stated once so they cannot drift apart. Results for other settings stay as they are.

startupPlacement takes the stored "Top" and "Left" texts, parses each with parseWholeNumber and assigns the result to r.top or r.left. parseWholeNumber returns a std::int64_t, while the fields of TwipRect are int, so the assignment narrows silently. The off-screen checks come only afterwards and look at the int. They therefore judge what is left of the number, not the number that was stored.

Take a screen of 15360 by 11520 twips and a stored top of "4294968296". That is 2 to the power 32 plus 1000, so narrowing leaves 1000. This passes both r.top < 0 and r.top > screenHeight as an acceptable position, and the window opens 1000 twips from the top edge. Once the comparison is made on the 64-bit value, 4294968296 is greater than 11520 and the top becomes 5760, half the screen height. A negative number such as "-4294966296" also narrows to 1000 today, and it too has to end at 5760.

The program itself probably never writes such a number, because storePlacement is given a TwipRect whose fields are already int. The settings live in an INI file that a person can edit, though, and the width and height next to these values are already protected: twipsValue rejects anything beyond ten million either way before it converts to int. The two positions are the only stored numbers here that are converted without any range check.

The obvious repair is to send the positions through twipsValue as well, but that changes results that are right today. twipsValue returns nullopt for an out-of-range number, and the caller then keeps the current value. A stored top of "20000000" fits in an int, is beyond the screen height and becomes 5760 on my example screen. Through twipsValue it would be ignored, and the window would keep whatever top it had before. The header promises that a top beyond the screen height becomes half the screen height, so the number has to reach the comparison. I keep twipsValue for the sizes and say so in its comment.

Instead I hold the position in a std::int64_t until the off-screen check is done. After the check the value lies between 0 and the screen size, which is itself an int, so the cast back cannot lose anything. No separate limit is needed, because the screen size already is the right one.

The same correction would have to be made for top and for left, and the two already repeat each other step by step: centre if never stored, otherwise parse, then bring back. I put that sequence into one function, startupPosition, which takes the stored text, the current position, the screen size and the opening size in one direction. startupPlacement calls it once with the heights and once with the widths. Neither direction reads anything the other one sets, so handling top completely before left gives the same results as the interleaved order. Reading the two settings has the same duplication around kNeverWritten, so readIfWritten covers both keys and the sentinel comparison stands in one place.

Several cases must come out as before. A position never stored is still centred for kOpeningWindowHeight or kOpeningWindowWidth; on the example screen the top is 5760 minus 4750, which is 1010. On a screen smaller than the opening size the centred value is negative and still falls through to half the screen. A text that is not a whole number, including the empty text, leaves the current position, which is then checked like any other. A number beyond 64 bits gives nullopt from parseWholeNumber and takes that same path. A position exactly equal to the screen size is still accepted, because the comparison remains strictly greater.

The comment that explains why centring uses the opening size moves with the code into startupPosition, since the reason applies to both directions. Next to it I note why the comparison is made in 64 bits; otherwise the wider type looks like an accident that a later cleanup might undo. The signatures of readStoredPlacement and startupPlacement do not change, so the start-up code that combines them needs no adjustment.

A test should pin the wrapping case for top and for left separately, with "4294968296" and "-4294966296" giving half the screen in each direction. Beside these I want "20000000" still giving half the screen, which guards against someone later routing positions through twipsValue. A stored value equal to the screen size should stay put, and a text such as "abc" should leave an on-screen current position alone.

@@ -8,8 +8,17 @@
 namespace {
 constexpr std::string_view kNeverWritten = "\x01never";  // no stored text can equal it
 
-// A stored number of twips; nullopt for text that is not one, or a value no screen could hold
-// (kept out so that the window's pixel arithmetic can't overflow).
+// The text stored under key; nullopt when the key was never written.
+std::optional<std::string> readIfWritten(const SettingsStore& settings, std::string_view key) {
+    std::string text = settings.readText(key, kNeverWritten);
+    if (text == kNeverWritten) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A stored width or height in twips; nullopt for text that is not a whole number, or a value no
+// screen could hold (kept out so that the window's pixel arithmetic can't overflow).
 std::optional<int> twipsValue(std::string_view text) {
     constexpr std::int64_t kLimit = 10'000'000;
     const auto value = parseWholeNumber(text);
@@ -18,20 +27,35 @@
     }
     return static_cast<int>(*value);
 }
+
+// The window's top or left at start-up, for the screen's and the opening window's size in that
+// direction. A position off the screen becomes half the screen size.
+int startupPosition(const std::optional<std::string>& stored, int current, int screenSize,
+                    int openingSize) {
+    // Kept in 64 bits until it is known to be on the screen: cut down to an int first, a huge
+    // stored number could wrap round to a place on the screen.
+    std::int64_t position = current;
+    if (!stored) {
+        // A position never stored centres the window at the size it opens with: centring it for
+        // the size just set (1000 twips by default) would leave the opening window hanging off
+        // the screen's right and bottom edges on every first run.
+        position = screenSize / 2 - openingSize / 2;
+    } else if (const auto value = parseWholeNumber(*stored)) {
+        position = *value;
+    }
+    if (position < 0 || position > screenSize) {
+        return screenSize / 2;
+    }
+    return static_cast<int>(position);
+}
 }  // namespace
 
 StoredPlacement readStoredPlacement(const SettingsStore& settings) {
     StoredPlacement stored;
     stored.width = settings.readText(texts::kKeyWidth, "1000");
     stored.height = settings.readText(texts::kKeyHeight, "1000");
-    std::string top = settings.readText(texts::kKeyTop, kNeverWritten);
-    if (top != kNeverWritten) {
-        stored.top = std::move(top);
-    }
-    std::string left = settings.readText(texts::kKeyLeft, kNeverWritten);
-    if (left != kNeverWritten) {
-        stored.left = std::move(left);
-    }
+    stored.top = readIfWritten(settings, texts::kKeyTop);
+    stored.left = readIfWritten(settings, texts::kKeyLeft);
     return stored;
 }
 
@@ -44,25 +68,8 @@
     if (auto height = twipsValue(stored.height)) {
         r.height = *height;
     }
-    // A position never stored centres the window at the size it opens with: centring it for
-    // the size just set (1000 twips by default) would leave the opening window hanging off the
-    // screen's right and bottom edges on every first run.
-    if (!stored.top) {
-        r.top = screenHeight / 2 - kOpeningWindowHeight / 2;
-    } else if (auto top = parseWholeNumber(*stored.top)) {
-        r.top = *top;
-    }
-    if (!stored.left) {
-        r.left = screenWidth / 2 - kOpeningWindowWidth / 2;
-    } else if (auto left = parseWholeNumber(*stored.left)) {
-        r.left = *left;
-    }
-    if (r.top < 0 || r.top > screenHeight) {
-        r.top = screenHeight / 2;
-    }
-    if (r.left > screenWidth || r.left < 0) {
-        r.left = screenWidth / 2;
-    }
+    r.top = startupPosition(stored.top, current.top, screenHeight, kOpeningWindowHeight);
+    r.left = startupPosition(stored.left, current.left, screenWidth, kOpeningWindowWidth);
     return r;
 }
 
